In `TDataLine`, the rule that ties a line's length to its stored shape is written out separately in `setData` and `getData`. The byte and word sequences then repeat it as literal widths, digit counts and offsets in `getSequence`. Showing a value and reading it back can therefore drift apart whenever one copy is touched, and that would corrupt the record being edited. Please rework this so that the shape is decided in one place, and both directions and both kinds of sequence follow it. What lines show, store and warn about must stay exactly as it is today.

`TDataLine` turns a record into text in `setData` and text into a record in `getData`. Both functions need the same fact, namely what a line of `maxLen()` characters stores, and each works it out with its own `switch`. Lengths 1 and 2 mean one byte, 4 means two bytes and 8 means four bytes. Any other length means a sequence. Nothing connects the two switches except that they currently agree.

The sequence case spreads the rule further. `setData` derives `width` and `digits` from `wordFormat`, while `getSequence` has one loop for bytes and another for words. Those loops spell the same numbers as literals: `2 * j`, `(n + 1) / 2` and width 1 in the first, `4 * j`, `(n + 3) / 4`, `2 * j` and width 2 in the second. A mistake in any one of them shifts elements in the stored record without any visible error, which is the real risk here.

The cause is that the code has no name for the shape. I want a small value type in the anonymous namespace, `LineShape`, that holds the bytes per element, the digits per element, the number of elements that fit on the line, and whether the line is a sequence. A function `shapeOf` builds it from the line length and `wordFormat`. The length switch then exists only there, and formatting and parsing both ask it.

I considered storing the shape in the object, since `maxLen()` comes from the capacity passed at construction. That needs a new member in the class declaration, and the gain would be tiny because building four small fields costs nothing noticeable next to a redraw. Computing it on demand keeps the class as it is declared. `getSequence` also keeps its signature and asks for the shape itself.

Describing a fixed shape as one element lets `setData` use a single loop. The count is 1 for a fixed shape, and for a sequence it is the smallest of `dataLen`, the line's capacity and the elements the record holds. The distinction matters for a short record. A fixed line given an empty record still shows zeros, because missing bytes read as 0, whereas a sequence line shows only elements that are fully present. Applying the record limit to both would blank the fixed lines.

The record helpers should speak the same language. `getLE` and `putLE` take a byte offset, so the sequence case of `setData` and the word loop multiply by the width first. I turn them into `getElement` and `putElement`, which take an element index and do that multiplication once. Their loops already check every byte against `record.size()`, and those checks stay, so a value that runs past the end is still dropped byte by byte.

For reading, the two loops differ in less than they appear to. Both cut the text into groups, scan each group with `scanHexField`, store the value and stop at the first group that gives none. That common part becomes `storeElements`, which returns how many elements it stored. Comparing that count times the digits per element with the text length tells `getSequence` whether it stopped early.

What happens after an early stop is a genuine difference, and I must not smooth it away. A byte line writes 0xFF into the failing element only and leaves later bytes of the record alone. A word line writes 0xFFFF into the failing word and every later word up to `maxLen() / 4`. So the end of the filled range stays an explicit choice on `wordFormat`: the shape's capacity for words, one past the failing element for bytes.

Take a word line of 12 characters holding `1234..56`. Today the first group gives 0x1234, stored as 34 12. The second group has no number, so words 1 and 2 become 0xFFFF and the record is 34 12 FF FF FF FF. With the new code `shapeOf` gives width 2, 4 digits and capacity 3, and `storeElements` returns 1. Since 1 times 4 is less than 8, elements 1 and 2 are filled, which gives the same six bytes.

The same text on a byte line of 12 characters stores 12 and 34, then fails on the third group, so byte 2 becomes FF and bytes 3 to 5 keep what the record held. In the new form `storeElements` returns 2, and the empty range runs from 2 to 3, which is that one byte. If I reused the word rule here, bytes 3 to 5 would be overwritten, so this is the case most worth a test.

The empty text also has its own rule. With `byteFormat` set, byte 0 becomes 0xFF, and with `wordFormat` set, word 0 becomes 0xFFFF. If both are set, the word write covers the byte write. With neither set, nothing is written. One write of the shape's width, made only when either format is set, gives each of those results. Returning right afterwards is safe because a length of 0 triggers no warning and yields no groups.

I leave the two warnings tied to `byteFormat` and `wordFormat` rather than to the shape. A sequence line with neither flag is read as bytes but never warns about an odd digit, and a line with both flags can show both messages. Deriving the warnings from the shape would change both of those cases. The warnings also stay ahead of the storing, so their order relative to it does not move.

Decimal lines need one more piece of care. `setData` shows the signed 16-bit value for base 10 whatever the length, and that branch keeps coming before any question of shape. `getData` ignores the base when it picks the shape, so a decimal line of an unusual length is read as a sequence. That asymmetry is probably never reached by the dialogs, but changing it would alter stored results, so it stays outside this work.

Callers such as the password and address lines set `dataLen` and then pass a record, so the sequence path deserves the closest checks. Tests should cover lengths 1, 2, 4 and 8 in both directions, including records shorter than the value. For sequences they should pin an odd line length, a short last group, an unreadable middle group for bytes and for words, and an empty text under each combination of the two formats. An odd length is useful because the text can then hold one more group than the capacity counts.

@@ -18,6 +18,9 @@
     "The last half-bytes entered in byte field will be extended";
 constexpr std::string_view kWordWarning =
     "The last word part entered in word field will be extended";
+
+// Stored for an element without a number, cut to the element's width.
+constexpr std::uint32_t kEmptyElement = 0xFFFFFFFF;
 
 // normal, focused, selection, scroll arrows
 constexpr std::array<std::uint8_t, 4> kEditablePalette{19, 19, 20, 21};
@@ -26,6 +29,37 @@
 // Chosen at the first getPalette call, by the line that asks; kept for the run.
 std::optional<bool> paletteEditable;
 
+// How a line stores its value: elements of `width` bytes, each written as
+// `digits` hexadecimal digits, with room for `capacity` of them on the line.
+// A fixed shape is one element that is always there; a sequence has as many
+// as the line is told to show or its text gives.
+struct LineShape {
+  std::size_t width;
+  std::size_t digits;
+  std::size_t capacity;
+  bool sequence;
+};
+
+// The stored shape of a line of maxLen characters; formatting and parsing
+// both go by it.
+constexpr LineShape shapeOf(std::size_t maxLen, std::uint16_t wordFormat) {
+  switch (maxLen) {
+    case 1:  // an octal line shows its digits 0..7 the same way
+      return {1, 1, 1, false};
+    case 2:
+      return {1, 2, 1, false};
+    case 4:
+      return {2, 4, 1, false};
+    case 8:
+      return {4, 8, 1, false};
+    default: {
+      const std::size_t width = wordFormat ? 2 : 1;
+      const std::size_t digits = width * 2;
+      return {width, digits, maxLen / digits, true};
+    }
+  }
+}
+
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -41,9 +75,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Little-endian value of `width` bytes at `offset`; bytes outside the
-// record read as 0.
-std::uint32_t getLE(std::span<const std::byte> record, std::size_t offset, std::size_t width) {
+// Element `index` of a record made of little-endian elements of `width`
+// bytes; bytes outside the record read as 0.
+std::uint32_t getElement(std::span<const std::byte> record, std::size_t index, std::size_t width) {
+  const std::size_t offset = index * width;
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < width; ++i)
     if (offset + i < record.size())
@@ -51,9 +86,11 @@
   return v;
 }
 
-// Stores the low `width` bytes of v at `offset`, little-endian; bytes that
-// fall outside the record are dropped.
-void putLE(std::span<std::byte> record, std::size_t offset, std::uint32_t v, std::size_t width) {
+// Stores the low `width` bytes of v as element `index`, little-endian; bytes
+// that fall outside the record are dropped.
+void putElement(std::span<std::byte> record, std::size_t index, std::uint32_t v,
+                std::size_t width) {
+  const std::size_t offset = index * width;
   for (std::size_t i = 0; i < width; ++i)
     if (offset + i < record.size()) record[offset + i] = std::byte((v >> (8 * i)) & 0xFF);
 }
@@ -106,6 +143,26 @@
   return negative ? std::uint32_t(0u - v) : v;
 }
 
+// Stores the elements that the text gives, shape.digits characters each (the
+// last may have fewer: a lone last digit d gives the byte 0d), and stops at
+// the first group that is no number. Returns how many elements it stored.
+std::size_t storeElements(std::span<std::byte> record, std::string_view text,
+                          const LineShape& shape) {
+  std::size_t j = 0;
+  for (; j * shape.digits < text.size(); ++j) {
+    const auto v = scanHexField(text.substr(j * shape.digits), shape.digits);
+    if (!v) break;
+    putElement(record, j, *v, shape.width);
+  }
+  return j;
+}
+
+// Stores the empty value in the elements from first up to, not including, last.
+void storeEmpty(std::span<std::byte> record, std::size_t first, std::size_t last,
+                std::size_t width) {
+  for (std::size_t j = first; j < last; ++j) putElement(record, j, kEmptyElement, width);
+}
+
 }  // namespace
 
 bool isBaseDigit(std::uint16_t base, char c) {
@@ -139,92 +196,48 @@
   std::string text;
   if (base == 10) {
     // Whatever the width: the signed 16-bit value.
-    text = std::to_string(std::int16_t(std::uint16_t(getLE(record, 0, 2))));
+    text = std::to_string(std::int16_t(std::uint16_t(getElement(record, 0, 2))));
   } else {
-    switch (maxLen()) {
-      case 1:  // an octal line shows its digits 0..7 the same way
-        text = hexText(getLE(record, 0, 1), 1);
-        break;
-      case 2:
-        text = hexText(getLE(record, 0, 1), 2);
-        break;
-      case 4:
-        text = hexText(getLE(record, 0, 2), 4);
-        break;
-      case 8:
-        text = hexText(getLE(record, 0, 4), 8);
-        break;
-      default: {
-        const std::size_t width = wordFormat ? 2 : 1;  // bytes per element
-        const std::size_t digits = width * 2;
-        // Never more elements than the line can show or the record holds.
-        std::size_t n = dataLen;
-        n = std::min(n, maxLen() / digits);
-        n = std::min(n, record.size() / width);
-        for (std::size_t j = 0; j < n; ++j)
-          text += hexText(getLE(record, j * width, width), int(digits));
-        break;
-      }
+    const LineShape shape = shapeOf(maxLen(), wordFormat);
+    std::size_t count = 1;
+    if (shape.sequence) {
+      // Never more elements than the line can show or the record holds.
+      count = std::min({std::size_t(dataLen), shape.capacity, record.size() / shape.width});
     }
+    for (std::size_t j = 0; j < count; ++j)
+      text += hexText(getElement(record, j, shape.width), int(shape.digits));
   }
   setText(std::move(text));  // cut to maxLen, all selected, redrawn
 }
 
 void TDataLine::getData(std::span<std::byte> record) {
-  switch (maxLen()) {
-    case 1:
-    case 2:
-      putLE(record, 0, parseUnsigned(text(), base), 1);
-      return;
-    case 4:
-      putLE(record, 0, parseUnsigned(text(), base), 2);
-      return;
-    case 8:
-      putLE(record, 0, parseUnsigned(text(), base), 4);
-      return;
-    default:
-      getSequence(record);
-      return;
-  }
+  const LineShape shape = shapeOf(maxLen(), wordFormat);
+  if (shape.sequence) {
+    getSequence(record);
+    return;
+  }
+  putElement(record, 0, parseUnsigned(text(), base), shape.width);
 }
 
 void TDataLine::getSequence(std::span<std::byte> record) const {
   const std::string& s = text();
   const std::size_t n = s.size();
+  const LineShape shape = shapeOf(maxLen(), wordFormat);
   if (n == 0) {
-    if (byteFormat) putLE(record, 0, 0xFF, 1);
-    if (wordFormat) putLE(record, 0, 0xFFFF, 2);
+    // Without either format an empty line leaves the record alone.
+    if (byteFormat || wordFormat) storeEmpty(record, 0, 1, shape.width);
+    return;
   }
   // The warnings only inform: the value is still stored as read below.
   if (byteFormat && n % 2 != 0) tv::messageBox(kByteWarning, tv::mfWarning | tv::mfOKButton);
   if (wordFormat && n % 4 != 0) tv::messageBox(kWordWarning, tv::mfWarning | tv::mfOKButton);
 
-  const std::string_view view(s);
-  if (!wordFormat) {
-    // Two characters per byte; a lone last digit d gives the byte 0d.
-    const std::size_t groups = (n + 1) / 2;
-    for (std::size_t j = 0; j < groups; ++j) {
-      const auto v = scanHexField(view.substr(2 * j), 2);
-      if (!v) {
-        putLE(record, j, 0xFF, 1);
-        return;
-      }
-      putLE(record, j, *v, 1);
-    }
-    return;
-  }
-  // Four characters per word; a last group of one to three digits gives
-  // their value. A group that is no number fills the rest of the line's
-  // words with the empty-word value.
-  const std::size_t groups = (n + 3) / 4;
-  for (std::size_t j = 0; j < groups; ++j) {
-    const auto v = scanHexField(view.substr(4 * j), 4);
-    if (!v) {
-      for (std::size_t k = j; k < maxLen() / 4; ++k) putLE(record, 2 * k, 0xFFFF, 2);
-      return;
-    }
-    putLE(record, 2 * j, *v, 2);
-  }
+  const std::size_t stored = storeElements(record, s, shape);
+  if (stored * shape.digits >= n) return;
+  // A group is no number: a byte line stores the empty value for that group
+  // alone, a word line for the rest of its words too.
+  const std::size_t last = wordFormat ? shape.capacity : stored + 1;
+  storeEmpty(record, stored, last, shape.width);
 }
 
 void TDataLine::handleEvent(tv::Event& event) {
